ReadFile only understands UTF-8. Some editors save text as UTF-16 with a byte order mark. Such a file is read successfully today, but the caller gets its raw bytes, mark included, so a perfectly good configuration, script or map looks like garbage, full of NUL bytes.

Files that start with a UTF-16 byte order mark, in either byte order, should reach callers as UTF-8 text without the mark. If the UTF-16 is malformed, the read should fail with a reason that says what is wrong, and the caller's text should stay untouched. Other files must read as they do now.

ReadFile already makes one allowance for editors: after a successful read, it checks whether OutText starts with Utf8ByteOrderMark and erases those three bytes. Nothing there looks at the two UTF-16 marks, FF FE for little endian and FE FF for big endian. A file that starts with either one passes through unchanged, and ReadFile returns true as if the text were usable.

Take a little-endian file that holds "A=1". Its bytes are FF FE 41 00 3D 00 31 00. Today OutText receives all eight bytes, so the first line starts with two bytes that are not text, and every ASCII character is followed by a NUL. The configuration and input script readers pass their lines to CheckNoNul, so the user probably sees a complaint about a NUL byte, which says nothing about the encoding. With the conversion in place, the same file gives the three bytes of "A=1", and the callers need no change.

I could refuse marked UTF-16 with a clear reason instead, which would take less code. However, the mark states the encoding and the byte order, so there is nothing to guess, and the UTF-8 mark is already tolerated rather than refused. Converting in ReadFile also means that the configuration, script, JSON and map readers all benefit at once. I do not want to detect UTF-16 without a mark: that would be a heuristic over file contents, and it could change the result for files that read correctly today.

The conversion is a small helper in the anonymous namespace, and it follows the convention of ReadAll: it returns an empty string on success and the reason on failure. It picks the byte order from the mark, starts at offset 2 and combines each surrogate pair into one code point. A second helper writes a code point as one to four UTF-8 bytes. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which make U+1F600, so the result is F0 9F 98 80. Handling only single units would be simpler, but it would encode each surrogate separately and produce invalid UTF-8.

Malformed input has to fail rather than be patched up with replacement characters, because a silently altered name or key is harder to find than an error. Two things can be wrong: the file has an odd number of bytes, or a surrogate has no partner. For FF FE 3D D8 41 00 the unit at offset 2 is a high surrogate followed by an ordinary letter, so the reason is "UTF-16 with an unpaired surrogate at byte 2". The offset counts from the start of the file, mark included, so it matches what a hex viewer shows.

This new failure comes after the bytes have been read, so ReadFile can no longer read straight into OutText. If it did, a refused file would leave raw UTF-16 in the caller's string. I therefore read into a local Text, strip or convert it there, and move it into OutText just before returning true. The UTF-16 check has to be the alternative to the UTF-8 one, not a second step after it, so that stripping a UTF-8 mark can never expose bytes that are then taken for another mark.

Valid UTF-8 never contains the bytes FE or FF, so no proper UTF-8 file can be mistaken for UTF-16. A file that holds only a UTF-16 mark becomes empty text. The size limit still applies to the bytes in the file, and the converted text can be up to half as large again, which is acceptable for a limit meant to catch mistakes. Little-endian UTF-32 also starts with FF FE; its ASCII text still comes out with NUL characters in it, so it does not become readable by accident. The comment on ReadFile in the header mentions only the UTF-8 mark and deserves a follow-up sentence.

Tests should pin down "A=1" in both byte orders, a two-byte and a three-byte character, and the surrogate pair above. They should also cover an odd length, a lone low surrogate, and a high surrogate at the very end of the file, checking both the reason and that OutText keeps its earlier value. A file with a UTF-8 mark and a file without any mark should give the same text as before.

@@ -25,6 +25,51 @@
 	constexpr size_t MaxFileBytes = size_t(64) << 20;
 
 	constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+	constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+	constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+	void AppendUtf8(std::string& OutText, uint32 CodePoint)
+	{
+		constexpr uint32 LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+		const int Trailing = CodePoint < 0x80 ? 0 : CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+		OutText += static_cast<char>(LeadBits[Trailing] | (CodePoint >> (6 * Trailing)));
+		for (int Shift = 6 * Trailing - 6; Shift >= 0; Shift -= 6)
+		{
+			OutText += static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
+		}
+	}
+
+	// Turns marked UTF-16 into UTF-8 without the mark; the reason when it is malformed.
+	std::string ConvertUtf16(std::string& Text)
+	{
+		if (Text.size() % 2 != 0)
+		{
+			return "UTF-16 with an odd number of bytes";
+		}
+		const size_t High = Text.starts_with(Utf16BigEndianMark) ? 0 : 1;
+		const auto UnitAt = [&](size_t Offset) -> uint32
+		{
+			return (uint32(uint8(Text[Offset + High])) << 8) | uint8(Text[Offset + 1 - High]);
+		};
+		std::string Converted;
+		for (size_t Offset = 2; Offset < Text.size(); Offset += 2)
+		{
+			uint32 CodePoint = UnitAt(Offset);
+			if (CodePoint >= 0xD800 && CodePoint < 0xE000)
+			{
+				const uint32 Low = Offset + 2 < Text.size() ? UnitAt(Offset + 2) : 0u;
+				if (CodePoint >= 0xDC00 || Low < 0xDC00 || Low >= 0xE000)
+				{
+					return "UTF-16 with an unpaired surrogate at byte " + std::to_string(Offset);
+				}
+				CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+				Offset += 2;
+			}
+			AppendUtf8(Converted, CodePoint);
+		}
+		Text = std::move(Converted);
+		return std::string();
+	}
 
 	// The rest of the file into OutText; the reason when a read fails.
 	std::string ReadAll(int Descriptor, size_t SizeHint, std::string& OutText)
@@ -150,6 +195,7 @@
 		}
 		return Fail(Errno == ENOENT ? std::string() : std::strerror(Errno));
 	}
+	std::string Text;
 	std::string Reason;
 	if (::fstat(Descriptor, &Status) != 0)
 	{
@@ -161,7 +207,7 @@
 	}
 	else
 	{
-		Reason = ReadAll(Descriptor, static_cast<size_t>(Status.st_size), OutText);
+		Reason = ReadAll(Descriptor, static_cast<size_t>(Status.st_size), Text);
 	}
 	::close(Descriptor);
 	if (!Reason.empty())
@@ -169,10 +215,20 @@
 		return Fail(Reason);
 	}
 	// Some editors start a UTF-8 file with a byte order mark; it is no part of the text.
-	if (OutText.starts_with(Utf8ByteOrderMark))
-	{
-		OutText.erase(0, Utf8ByteOrderMark.size());
-	}
+	if (Text.starts_with(Utf8ByteOrderMark))
+	{
+		Text.erase(0, Utf8ByteOrderMark.size());
+	}
+	// Others save UTF-16, which its own mark gives away; the readers expect UTF-8.
+	else if (Text.starts_with(Utf16LittleEndianMark) || Text.starts_with(Utf16BigEndianMark))
+	{
+		Reason = ConvertUtf16(Text);
+		if (!Reason.empty())
+		{
+			return Fail(Reason);
+		}
+	}
+	OutText = std::move(Text);
 	return true;
 }
 
